While `me` waits for the server's answer about the stored token, a sign-in can finish and store a new one. If the server then refuses the old token with a 401, `me` deletes whatever is stored, which is the new token, and answers that nobody is signed in. The user has just signed in and is signed out again. A refusal should count only against the token it was given for. If a different token is stored by then, `me` should leave it in place and answer for that one. A refused token that is still stored is deleted as before, with the answer null.

`me` reads the token once, builds a client around it and sends one request. Its comment explains that the client carries the token read there, so the request itself is consistent. The refusal branch is not. On a `Server` error with status 401 it calls `context.services.tokens.clear()`, which takes no argument and deletes whatever the store holds at that moment. The comment "the stored token is stale" assumes that the token in the store is still the one the server judged, and nothing checks that.

The window is as long as the request. A request may take up to the configured limit, which is 60 seconds by default, and worker commands and browser sign-ins run on worker threads. A sign-in therefore can store its token while `me` is still waiting, and a stale token at program start is probably the most likely occasion for it. Take a store that holds "old" when `me` starts and "new" when the 401 arrives. With the present lines `clear()` deletes "new" and the answer is `std::nullopt`. The sign-in has succeeded on the server, yet the program has lost its token.

The remedy is to read the store again after a refusal and compare the result with the token that was sent. If they differ, the stored token has not been judged yet and must stay. `me` could then simply return `std::nullopt` and rely on the sign-in to report its own user, but that answer would be wrong, because a token is stored. It could also arrive after the sign-in's own report and contradict it. Asking the server again with the newer token gives the page an answer that matches the store. In the example, the second read gives "new", `clear()` is not called, a second `get_me` carries "new", and its user is the answer. When the store still holds "old", there is one request, one `clear()` and the answer `std::nullopt`, exactly as now.

I make this a loop over the token rather than a single hard-coded retry, since the second token can be refused and replaced in the same way. Another round needs a token that differs from the one just refused, so the loop continues only while sign-ins keep replacing it. The initial check for a missing token becomes the loop condition, so an empty store still leads to `std::nullopt` without a request. Every other outcome leaves at once: a client that cannot be built, a user, or an error other than a 401. If the second request cannot reach the server, `me` therefore reports that failure and keeps the new token. Each request has its own time limit, so an answer that needs two rounds can take up to twice as long.

The second read needs care, because `TokenStore::load` gives nothing both for an empty store and for a failed read. If it gives nothing, I still call `clear()`, as the code does today. Skipping the call could leave a refused token behind after a keyring failure. Only a token that was read and differs from the refused one prevents the deletion. A short gap remains between the second read and `clear()`, because `TokenStore` has no operation that deletes a token only if it matches. Closing it would mean changing that interface, and the gap shrinks from a whole network request to two adjacent store calls.

A sign-in stores its token before its device enrolment has finished, so the second round may name a user whose enrolment later fails. That can already happen when `me` starts during an enrolment, and `finish_enrolment` deletes the token in that case, so I add no special handling. The client must now be given a copy of the token instead of the moved value, because the comparison needs the original text afterwards.

A test should use a server that swaps the stored token from "old" to "new" before it answers 401 to the first request, and then accepts "new". It should check that the answer is the new user, that "new" is still stored and that the second request carried "new". A second case should keep "old" in the store and expect null, an empty store and a single request. A third should let the second request fail with a status such as 500 and check that the failure text comes back and "new" stays stored.

@@ -4,6 +4,9 @@
 #include "commands/sign_in.hpp"
 #include "enrolment/ensure_device.hpp"
 #include "state/app_state.hpp"
+
+#include <optional>
+#include <string>
 
 namespace inkwarden::commands {
 
@@ -15,22 +18,39 @@
 constexpr const char* kTokenKept =
     "Your sign-in could not be removed from the system keyring. Unlock the keyring and sign out again.";
 
+// Whether the server turned down the token the request carried.
+bool token_refused(const client::ApiError& error) {
+    return error.kind == client::ApiErrorKind::Server && error.status == 401;
+}
+
+// Deletes the stored token after the server refused it. A sign-in may have
+// stored another one while the request was under way: that one stays and is
+// given back. A store that gives nothing is cleared all the same, since a
+// token that could not be read looks like none.
+std::optional<std::string> drop_refused(Context& context, const std::string& refused) {
+    auto stored = context.services.tokens.load();
+    if (stored && *stored != refused) return stored;
+    context.services.tokens.clear();
+    return std::nullopt;
+}
+
 } // namespace
 
 Result<std::optional<client::SessionUser>> me(Context& context) {
     // Nobody signed in: the server is not asked. The token read here is the
     // one the client carries, so a sign-out in between cannot mix the two.
     auto token = context.services.tokens.load();
-    if (!token) return std::nullopt;
-    auto client = signed_in_client(context, std::move(token));
-    if (!client) return failure(client.error());
-    const auto user = client::get_me(*client, send_options(context));
-    if (user) return *user;
-    if (user.error().kind == client::ApiErrorKind::Server && user.error().status == 401) {
-        context.services.tokens.clear(); // the stored token is stale
-        return std::nullopt;
+    // Another round comes only when a sign-in replaced the token while the
+    // server was refusing it; the answer is then the one for the newer token.
+    while (token) {
+        const auto client = signed_in_client(context, token);
+        if (!client) return failure(client.error());
+        const auto user = client::get_me(*client, send_options(context));
+        if (user) return *user;
+        if (!token_refused(user.error())) return failure(client::error_text(user.error()));
+        token = drop_refused(context, *token);
     }
-    return failure(client::error_text(user.error()));
+    return std::nullopt;
 }
 
 Result<Null> logout(Context& context) {
